`watch_remembered_state` runs on the redraw tick, yet each look takes the player's transport twice and copies the song path several times, even when nothing has changed. Make a look cheaper: it should read the transport once and avoid needless string copies, so that idle ticks cost little and hold the player's lock less often. What counts as a change, and what gets written, must stay the same.

`watch_remembered_state` is the hot path here, because the redraw tick calls it for as long as the window's instance is running. It calls `player_transport` to learn whether the song is playing, and then calls `current_state(app, false)`, which calls `player_transport` again for the path and the position. That function takes the Player's lock itself and returns a struct with two strings, the path and the status, so each look pays for both twice. The lock is the one shared with the audio thread, so fewer acquisitions are worth having beyond the saved copying.

More copies follow. `current_state` copies `transport.path` into `song_path`, `compare` is a full copy of `now`, and `keeper.last = now` copies it once more. With a loaded song whose path has 60 characters, one look therefore produces that text five times: in two transports, in the state, in `compare` and in `keeper.last`. When I take one transport by value and move its path onwards, the text is produced once and then only changes owner. `player_mutes` still takes the lock separately, so a look goes from three acquisitions to two.

I split the body of `current_state` into a helper that takes a `TransportState`, and leave `current_state` as a thin wrapper with the same signature, since the write paths still want a fresh snapshot. Filling in the fields by hand inside the watch would also avoid the second call, but then two places would have to agree on what the state contains. `compare` exists only to neutralise the position before `operator!=`. By that point `expected` has already used the last position, and `keeper.last` is about to be replaced, so I can overwrite `keeper.last.position_seconds` with the new position and compare `now` directly. The order matters: this assignment has to come after `expected` and `seeked` are computed, otherwise a seek would go unnoticed.

Suppose the last look saw 10.0 s while playing, and the next one comes 0.1 s later at 10.1 s. Now `expected` is 10.1, `seeked` is false, and `compare` gets 10.0 to match `keeper.last`, so `changed` is false. In the new form `keeper.last` gets 10.1 to match `now`, and the result is again false. If the mutes go from 0 to 1 in the same interval, `mutes` differs in both forms and the timer is armed. A jump to 40.0 s still sets `seeked`, because that is computed before the positions are made equal.

One detail improves along the way: the playing flag and the position now come from the same transport, whereas today the audio thread can move on between the two calls. Because the transport is moved into the helper, I read `active` and `playing` from it first and use only those locals afterwards. A test should pin down that steady playing leaves `timer_id` at 0, that a mute change or a seek after the baseline look arms it, and that `keeper.last` holds the new position after a look.

@@ -231,10 +231,13 @@
     return true;
 }
 
-RememberedState current_state(AppState& app, bool with_queue) {
-    const TransportState transport = player_transport(app.player);
+namespace {
+
+// The state that goes with a transport already taken, so that a look which needs the transport
+// itself takes it only once. The path is moved out of `transport`.
+RememberedState state_from_transport(AppState& app, TransportState transport, bool with_queue) {
     RememberedState state;
-    if (transport.loaded) state.song_path = transport.path;
+    if (transport.loaded) state.song_path = std::move(transport.path);
     // Frames over rate, so 441000 at 44100 gives 10.0 s. A rate of 0 leaves 0.
     if (transport.rate > 0)
         state.position_seconds = static_cast<double>(transport.position) / transport.rate;
@@ -251,13 +254,20 @@
     return state;
 }
 
+} // namespace
+
+RememberedState current_state(AppState& app, bool with_queue) {
+    return state_from_transport(app, player_transport(app.player), with_queue);
+}
+
 void watch_remembered_state(AppState& app) {
     StateKeeper& keeper = app.state_keeper;
     if (!keeper.enabled) return;
-    const TransportState transport = player_transport(app.player);
-    const bool playing = transport.active && !transport.paused;
+    TransportState transport = player_transport(app.player);
+    const bool active = transport.active;
+    const bool playing = active && !transport.paused;
     const int64_t now_us = g_get_monotonic_time();
-    RememberedState now = current_state(app, false);
+    RememberedState now = state_from_transport(app, std::move(transport), false);
     // Playing moves the position on its own; only a jump counts then.
     double expected = keeper.last.position_seconds;
     // Time passed while playing at both looks is added. For example, last 10.0 s plus 0.5 s
@@ -265,18 +275,18 @@
     if (playing && keeper.last_playing) expected += (now_us - keeper.last_look_us) / 1e6;
     const bool seeked =
         std::fabs(now.position_seconds - expected) > (playing ? kSeekSlackSeconds : 1e-6);
-    // Given the last look's position, `compare` differs only in the other fields, so steady
-    // playing alone never arms a write.
-    RememberedState compare = now;
-    compare.position_seconds = keeper.last.position_seconds;
+    // With the positions made equal, `now` and `last` can differ only in the other fields, so
+    // steady playing alone never arms a write. `expected` has used the old position by now, and
+    // `last` is replaced below.
+    keeper.last.position_seconds = now.position_seconds;
     // The first look only records a baseline.
     const bool first_look = keeper.last_look_us == 0;
     const bool changed =
-        !first_look && (seeked || compare != keeper.last || playing != keeper.last_playing ||
-                        transport.active != keeper.last_active);
-    keeper.last = now;
+        !first_look && (seeked || now != keeper.last || playing != keeper.last_playing ||
+                        active != keeper.last_active);
+    keeper.last = std::move(now);
     keeper.last_playing = playing;
-    keeper.last_active = transport.active;
+    keeper.last_active = active;
     keeper.last_look_us = now_us;
     if (!changed) return;
     // Each change pushes the write a full delay later, so a burst of changes gives one write.
